In the library scan panel tests, two kinds of failed check end the whole test program instead of being reported as one failed test. One is a test library that does not open. The other is a failed check in the middle of the test where a worker's reports race the panel's end. Both should end as ordinary failures, with messages that say what went wrong, so the remaining tests still run.

Both crashes come from cleanup that assumes the test got further than it did. In the fixture, `folder.Make()` returns null when the library's `Open` does not return 1, and `ASSERT_TRUE(library)` then leaves `SetUp`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `library->SetMediaAddedCallback({})` without checking the pointer. With a null `library`, that is a member call through a null pointer, so a clear set-up failure most likely becomes a crash. `frame.reset()` is harmless there, because resetting an empty `unique_ptr` does nothing.

In the race test, `worker` runs until `done` is set, and the only place that sets `done` and joins is after the loop. Each `ASSERT_` in the loop returns from the test body on failure. Suppose `GetShownPanel()` is null in round 0. Today the function returns while `worker` is still joinable, its destructor calls `std::terminate`, and the process ends with every later test unrun. With the new lines the same failure sets `done`, joins the thread and returns normally, and the message carries "scan round 0".

I could turn the loop's assertions into `EXPECT_` checks, but then the test would go on without a panel, and a round that failed to pump would be followed by more rounds that probably fail too. Setting `done` and joining before each possible return would repeat the cleanup and be easy to forget in the next check. A small local guard whose destructor stops and joins covers every exit from the loop, an exception included. It is declared after `done`, `reports` and `worker`, so it is destroyed before them and the thread never touches an atomic that is gone. It also ends the worker before `TearDown` resets the frame that the worker probably reports to. For the fixture, a null check in `TearDown` is enough.

The normal path still has to stop the worker before the last check of `GetScanWindow()`, so the guard has a `Join` that the test calls after the loop. The destructor then calls it again, and the `joinable()` test makes that second call do nothing to the thread. Joining while a panel is still shown should be safe: the panel's update from another thread only stores its data and asks for a repaint, and its wait for the tips mutex is limited to 5000 ms.

The messages are the other half. All three assertions in the loop look alike in every round, so a scoped trace gives the round number. If `before` is 5, the pump needs more than 7 reports; when it gives up, the message shows the report count at that moment next to the 5, which tells a stalled worker from a slow one. The set-up message gives the library's folder. No expectation changes, so passing runs stay as they are. A permanent test of these paths would have to fail on purpose, so I would check them by forcing each assertion once by hand.

@@ -79,7 +79,7 @@
   void SetUp() override {
     frame_test::UseDefaultSkin();
     library = folder.Make();
-    ASSERT_TRUE(library);
+    ASSERT_TRUE(library) << "the test library in " << folder.Folder().string() << " did not open";
     fs::create_directories(root / "data");
     access = std::make_unique<CMediaLibraryAccess>(*library);
     host.library = library.get();
@@ -104,7 +104,8 @@
   }
   void TearDown() override {
     frame.reset();
-    library->SetMediaAddedCallback({});
+    // Also runs after a SetUp that failed for want of a library.
+    if (library) library->SetMediaAddedCallback({});
     PumpPending();
   }
   void Show() {
@@ -280,17 +281,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  // Ends the worker on every way out of the test: a failed ASSERT below
+  // returns at once, and a thread that is still joinable would then end the
+  // whole test program.
+  struct WorkerEnd {
+    ~WorkerEnd() { Join(); }
+    void Join() {
+      done = true;
+      if (worker.joinable()) worker.join();
+    }
+    std::atomic<bool>& done;
+    std::thread& worker;
+  };
+  WorkerEnd workerEnd{done, worker};
   for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("scan round " + std::to_string(round));
     frame->SendMessage(WM_SCAN_STARTED, 0, 0);
-    ASSERT_NE(panes.scanWindows.GetShownPanel(), nullptr);
+    ASSERT_NE(panes.scanWindows.GetShownPanel(), nullptr) << "the scan's start showed no panel";
     const int before = reports.load();
-    ASSERT_TRUE(PumpUntil([&] { return reports.load() > before + 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return reports.load() > before + 2; }))
+        << "the worker made " << reports.load() << " reports, " << before << " of them before the wait";
     PumpPending();
     frame->SendMessage(WM_SCAN_FINISHED, 0, 0);
-    ASSERT_EQ(panes.scanWindows.GetShownPanel(), nullptr);
-  }
-  done = true;
-  worker.join();
+    ASSERT_EQ(panes.scanWindows.GetShownPanel(), nullptr) << "the scan's end left the panel";
+  }
+  workerEnd.Join();
   EXPECT_EQ(tree->GetScanWindow(), nullptr);
 }
 
